The damaged-block tests mostly check whether unpacking failed, and little of what the unpacker reports or leaves behind. Writes past the header's unpacked size go unseen when the destination has room to spare. The reported counts are hardly checked, and in-place output is never compared. Blocks with a damaged signature, a cut header or too few chunks are missing.

Hold every result in these tests to the documented size, byte count and untouched memory, name the expected failure where one is clearly due, and cover those missing kinds of damage. Callers rely on these promises when input is bad.

The contract of the unpacker says more than "fails or decodes". A failed result has size 0, and a successful one has U from the header. The produced field counts the bytes the chunks wrote. Two statuses, UNPACK_BAD_SIGNATURE and UNPACK_DOES_NOT_FIT, promise that nothing was written. The helper Unpack receives all of this in r, but it passes on only the status and whether the output is exact, so a test cannot notice a wrong count.

The guard bytes have a blind spot of their own. They surround the capacity of the destination, while the unpacker promises to stay within U bytes. When the two are equal, the guards are enough. In the edited-header test the capacity is data.size() + 1, so a write between U and the capacity lands in ordinary buffer space and GuardsIntact still returns true.

Take intact data of 20000 bytes and the case "U one less: output would pass U". The header then says 19999 and the buffer has 20001 usable bytes. If the unpacker wrote its last byte at offset 19999 and then reported a failure, the present checks would pass, because the status is not UNPACK_OK and the guards begin at offset 20001. With the new check, offset 19999 must still hold the fill value 0xEE, so any other value written there fails the test.

The opposite case is "U one more". The header says 20001, the chunks still write 20000 bytes, and the documented result is success with size 20001 and produced 20000. Today exact is false because the sizes differ, and the comparison with the intact data applies only when u equals data.size(), so a wrong output is accepted. I want produced to be 20000 and those 20000 bytes to match the intact data.

I put the general promises into the helper and not into each test. CheckCounts compares size and produced with the header and the status, and UntouchedFrom looks for the fill from offset U on, or from offset 0 for a refused block. Every case that goes through Unpack then gets these checks, including random bit flips, where no exact output can be predicted. The alternative, a capacity of exactly U everywhere, would make the guards tight, but it would take away the spare room that the "U one more" case needs.

UntouchedFrom has one natural limit: a stray byte that happens to equal 0xEE looks untouched. I accept that, since the guard check has the same property with its own value, and a real overrun over many inputs is unlikely to write only that value. I pass the fill to Guarded explicitly, so that the buffer and the check share one constant and do not depend on a default argument.

The check starts at U and not at produced. The contract forbids writes outside the U bytes, but it does not say that the bytes between produced and U stay untouched after a failure. A fast copy may reasonably write a little ahead of its count inside the output. Demanding more than the contract gives would tie the tests to one way of copying.

The in-place run needs different treatment, because the buffer starts with the block in it and the stream may be moved up before decoding. A fill check makes no sense there. The counts must still be right, and a refused block must leave its own bytes unchanged, so I compare the area with the block in that case. I keep the comparison of Failed() and do not strengthen it to equal statuses: damaged output can overwrite unread stream bytes in place, so the two runs may fail for different reasons.

In-place output is worth comparing where success is well defined, which is the truncated stream that still decodes. Only bytes that no bit needs are missing then, and a shorter stream that ends at the same place starts higher, so the margin remains sufficient. The exception is a margin byte of 255, which the packer also uses when the real margin is larger than the byte can hold. I leave that value out of the in-place comparison, while the separate output is still checked for it.

For truncated streams that fail, I do not require the produced bytes to be a prefix of the intact data. The unpacker takes bits just beyond the end as zero, so it can probably decode a wrong symbol before it finds that the stream has ended. The counts and the untouched memory remain firm in that case, and the helper checks them.

The header cases gain an expected failure. One less in U must give UNPACK_OUTPUT_FULL, a far larger U must give UNPACK_DOES_NOT_FIT, and a changed signature or method byte must give UNPACK_BAD_SIGNATURE. The case of one chunk too many has no single due status, since it depends on what the extra chunk is read from. "P one more" also stays unpinned: the delta is added to one byte, so a low byte of 255 would wrap to 0 and shorten P. The truncated-stream test already expects UNPACK_DOES_NOT_FIT for a header that claims too many bytes.

Blocks cut inside the 18-byte header need their own small test, because the stream test always keeps the whole header. Every length from 0 to 17 must be refused. I accept either of the two refusing statuses, since with fewer than four bytes the signature is incomplete too, and the promise that matters is that nothing is written.

Too few chunks is the other missing edit, and it fits a loop better than a fixed delta, because the count differs from block to block. A count of 0 with a nonzero U gives UNPACK_NO_CHUNKS. Any smaller nonzero count decodes successfully, with produced less than or equal to the full size and the bytes a prefix of the intact data. Running up to the original count lets the test also require that the last step produces everything. I ask that produced does not shrink as the count grows, and not that it grows strictly, because the format permits an empty chunk.

The code tables persist between unpacks, so the order of calls matters slightly when damage turns a table count into 0. I therefore keep the existing order of a separate unpack followed by an in-place one, and add no extra unpack to the helper. The new signature cases are refused before any table is read, and the chunk-count test goes last. The existing assertions all stay, and the comment at the top has to mention the wider checks.

@@ -1,7 +1,9 @@
 // Damaged packer output: cut short, bits flipped, header fields and code
 // tables edited. Each gives a reported failure or a decoded block, and never
-// a write outside the output (guard bytes) or a read outside the block (an
-// exact-size copy on the heap; the host build runs under AddressSanitizer).
+// a write outside the output (guard bytes, and the fill beyond U bytes) or a
+// read outside the block (an exact-size copy on the heap; the host build runs
+// under AddressSanitizer). The counts in the result agree with the header and
+// the status, and a refused block leaves the destination as it was.
 // A damaged raw byte decodes to a different output without any fault to
 // find: the format has no check value the unpacker reads.
 #include "tests/unpack/block_builder.h"
@@ -19,14 +21,36 @@
 
 struct Outcome {
     UnpackStatus status;
-    bool exact; // the output equals the intact data
-};
+    bool exact;             // the output equals the intact data
+    bool inPlaceExact;      // so does the output of unpacking in place
+    bool prefix;            // the produced bytes are the start of the intact data
+    std::uint32_t produced; // the result's count of bytes written
+};
+
+const std::uint8_t kFill = 0xEE; // what the separate buffer holds at first
+
+// The failures that promise that nothing was written.
+bool Refused(UnpackStatus status) {
+    return status == UNPACK_BAD_SIGNATURE || status == UNPACK_DOES_NOT_FIT;
+}
+
+// Checks the counts of a result for a block whose header gives the size `u`.
+void CheckCounts(const UnpackResult& r, std::uint32_t u) {
+    EXPECT_EQ(r.size, r.Failed() ? 0u : u) << UnpackStatusText(r.status);
+    EXPECT_LE(r.produced, Refused(r.status) ? 0u : u) << UnpackStatusText(r.status);
+}
+
+// Whether the bytes of `out` from offset `from` on still hold the fill.
+bool UntouchedFrom(Guarded& out, std::size_t from) {
+    return from >= out.size() || std::all_of(out.data() + from, out.data() + out.size(),
+                                             [](std::uint8_t b) { return b == kFill; });
+}
 
 // Unpacks `block` (an exact-size copy) into a separate guarded buffer of
 // `capacity` bytes, and also in place over itself with room for U + M.
 Outcome Unpack(const Bytes& block, const Bytes& intact, std::size_t capacity) {
     const Bytes copy(block);
-    Guarded out(capacity);
+    Guarded out(capacity, kFill);
     const UnpackResult r = UnpackBlockSized(copy.data(), copy.size(), out.data(), out.size());
     EXPECT_TRUE(out.GuardsIntact());
     if (!r.Failed()) {
@@ -35,17 +59,33 @@
     const bool exact = !r.Failed() && r.size == intact.size() &&
                        std::memcmp(out.data(), intact.data(), intact.size()) == 0;
 
+    const bool prefix = r.produced <= std::min(intact.size(), capacity) &&
+                        std::memcmp(out.data(), intact.data(), r.produced) == 0;
+
     std::uint32_t u = 0;
     std::uint8_t m = 0;
-    if (ReadPackHeader(block.data(), block.size(), &u, nullptr, &m) && u <= capacity) {
+    const bool readable = ReadPackHeader(block.data(), block.size(), &u, nullptr, &m);
+    CheckCounts(r, u);
+    EXPECT_TRUE(UntouchedFrom(out, Refused(r.status) ? 0u : u))
+        << "written beyond U, or by a refused block";
+
+    bool inPlaceExact = false;
+    if (readable && u <= capacity) {
         Guarded area(std::max<std::size_t>(std::size_t(u) + m, block.size()));
         std::memcpy(area.data(), block.data(), block.size());
         const UnpackResult inPlace =
             UnpackBlockSized(area.data(), block.size(), area.data(), area.size());
         EXPECT_TRUE(area.GuardsIntact());
         EXPECT_EQ(inPlace.Failed(), r.Failed()) << "in place and apart disagree";
-    }
-    return {r.status, exact};
+        CheckCounts(inPlace, u);
+        if (Refused(inPlace.status)) {
+            EXPECT_EQ(std::memcmp(area.data(), block.data(), block.size()), 0)
+                << "a refused block was changed in place";
+        }
+        inPlaceExact = !inPlace.Failed() && inPlace.size == intact.size() &&
+                       std::memcmp(area.data(), intact.data(), intact.size()) == 0;
+    }
+    return {r.status, exact, inPlaceExact, prefix, r.produced};
 }
 
 struct Source {
@@ -77,11 +117,27 @@
             if (o.status == UNPACK_OK) {
                 EXPECT_TRUE(o.exact);
                 EXPECT_GE(keep + 3, p) << "decoded with more than a look-ahead cut";
+                EXPECT_EQ(o.produced, data.size());
+                // A margin of 255 may stand for one too large for the byte.
+                if (block[16] < 255) {
+                    EXPECT_TRUE(o.inPlaceExact);
+                }
             } else {
                 ++failed;
             }
         }
         EXPECT_GT(failed, 0);
+    }
+}
+
+TEST(UnpackDamagedData, TruncatedHeaders) {
+    const Bytes data = MakeData(Kind::Text, 2000, 25);
+    const Bytes block = Pack(data);
+    for (std::size_t keep = 0; keep < PACK_HEADER_SIZE; ++keep) {
+        SCOPED_TRACE("block cut to " + std::to_string(keep) + " bytes");
+        const Bytes cut(block.begin(), block.begin() + std::ptrdiff_t(keep));
+        const Outcome o = Unpack(cut, data, data.size());
+        EXPECT_TRUE(Refused(o.status)) << UnpackStatusText(o.status);
     }
 }
 
@@ -112,19 +168,22 @@
 struct HeaderEdit {
     const char* rule;
     std::size_t offset;
-    int delta;      // added to the byte
-    bool mayDecode; // the block can still decode (to the intact output or a prefix)
+    int delta;            // added to the byte
+    bool mayDecode;       // the block can still decode, to all of the intact data
+    UnpackStatus failure; // the failure it must give; UNPACK_OK where none is pinned
 };
 
 const HeaderEdit kHeaderEdits[] = {
-    {"U one less: output would pass U", 7, -1, false},
-    {"U one more: the last chunk ends short of U", 7, +1, true},
-    {"U far larger than the destination", 4, +1, false},
-    {"P one less: the last word's high byte or more missing", 11, -1, true},
-    {"P one more than the source holds", 11, +1, false},
-    {"margin changed: apart it is not used", 16, +7, true},
-    {"bytes 12 to 15 are not read", 12, +0x55, true},
-    {"one chunk more than the stream holds", 17, +1, false},
+    {"first signature byte changed", 0, +1, false, UNPACK_BAD_SIGNATURE},
+    {"another method than 1", 3, +1, false, UNPACK_BAD_SIGNATURE},
+    {"U one less: output would pass U", 7, -1, false, UNPACK_OUTPUT_FULL},
+    {"U one more: the last chunk ends short of U", 7, +1, true, UNPACK_OK},
+    {"U far larger than the destination", 4, +1, false, UNPACK_DOES_NOT_FIT},
+    {"P one less: the last word's high byte or more missing", 11, -1, true, UNPACK_OK},
+    {"P one more than the source holds", 11, +1, false, UNPACK_OK},
+    {"margin changed: apart it is not used", 16, +7, true, UNPACK_OK},
+    {"bytes 12 to 15 are not read", 12, +0x55, true, UNPACK_OK},
+    {"one chunk more than the stream holds", 17, +1, false, UNPACK_OK},
 };
 
 TEST(UnpackDamagedData, EditedHeaders) {
@@ -140,6 +199,15 @@
             // Room for one byte more than the intact U, so that "U one more"
             // fits and "U far larger" does not.
             const Outcome o = Unpack(edited, data, data.size() + 1);
+            if (e.failure != UNPACK_OK) {
+                EXPECT_EQ(o.status, e.failure) << UnpackStatusText(o.status);
+                EXPECT_TRUE(o.prefix);
+            }
+            // Also with U one more: the chunks end where the intact data does.
+            if (o.status == UNPACK_OK) {
+                EXPECT_EQ(o.produced, data.size());
+                EXPECT_TRUE(o.prefix);
+            }
             if (!e.mayDecode) {
                 EXPECT_NE(o.status, UNPACK_OK) << UnpackStatusText(o.status);
             }
@@ -171,4 +239,25 @@
     }
 }
 
+TEST(UnpackDamagedData, MissingChunks) {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(KindName(s.kind));
+        const Bytes data = MakeData(s.kind, s.size, 23);
+        const Bytes block = Pack(data);
+        std::uint32_t before = 0;
+        for (unsigned chunks = 0; chunks <= block[17]; ++chunks) {
+            SCOPED_TRACE("chunk count " + std::to_string(chunks));
+            Bytes fewer = block;
+            fewer[17] = std::uint8_t(chunks);
+            // Too few chunks end the output early, which is no failure.
+            const Outcome o = Unpack(fewer, data, data.size());
+            EXPECT_EQ(o.status, chunks == 0 ? UNPACK_NO_CHUNKS : UNPACK_OK);
+            EXPECT_TRUE(o.prefix);
+            EXPECT_GE(o.produced, before);
+            before = o.produced;
+        }
+        EXPECT_EQ(before, data.size());
+    }
+}
+
 } // namespace
